`reader_view` squeezes a frame whose pixels are more than twice as wide as they are high into fewer rows than it has, so neighbouring rows blend and one-row strokes fade. Its view should keep at least the frame's rows, still correctly proportioned. Other frames' views must not change.

`reader_view` returns a frame with square pixels unchanged. For any other frame it fixes the view's width at `2 * frame.width` and derives the height by dividing by `frame.width * frame.pixel_aspect`. The height therefore comes to `2 * frame.height / frame.pixel_aspect`. That is at least `frame.height` only while `pixel_aspect` is at most 2. Above that, `scale_sharp` is asked to reduce the rows, and its area averaging mixes neighbouring ones. The proportions are still right, so the loss is easy to miss. It matters because this view is what gets written to PNG files and what the picture comparison tool works on.

Take a 160x400 frame meant to fill 4:3, whose `pixel_aspect` is about 3.333. Today the view is 320 wide and 128000 / 533.33 = 240 high, so 400 rows are squeezed into 240. With an enlargement of 4, the view becomes 640x480, the same shape with 1.2 output rows per source row. A 720x400 text screen at about 0.7407 still gets a factor of 2 and comes out at 1440x1080, as now.

The factor should be the larger of 2 and `pixel_aspect` rounded up. Another way is to keep the height and stretch the width by `pixel_aspect` itself, but that makes the columns fractional, whereas the present code enlarges them by a whole number. Raising the factor to 3 or 4 for every frame would change the size of text screenshots for no benefit. Because the existing height formula already starts from `view.width`, it follows the new factor without modification.

An aspect of exactly 2 keeps the factor 2 and gives exactly the frame's own height. If rounding puts the aspect a hair above 2, the factor becomes 3, and the view is larger but still in proportion. The frames the emulator describes today are 720x400 and 640x480, so this is a latent fault rather than one those modes trigger. A test should pin down the 160x400 case at 640x480, an aspect of exactly 2, and the unchanged 1440x1080 text view.

@@ -12,6 +12,14 @@
 constexpr int kWeightBits = 8;
 
 constexpr double kDisplayAspect = 4.0 / 3.0;
+
+// How many times its own width a frame gets in the reader's view. Twice is
+// enough for pixels up to twice as wide as they are high; wider ones need
+// more, or the view would have fewer rows than the frame and blend
+// neighbouring rows together.
+int reader_enlargement(double pixel_aspect) {
+  return std::max(2, static_cast<int>(std::ceil(pixel_aspect)));
+}
 
 // Enlarging by a whole number first changes nothing in the taps: the
 // enlarged picture is made of whole source pixels, so averaging it over an
@@ -185,7 +193,8 @@
 platform::Frame reader_view(const platform::Frame& frame) {
   if (frame.pixel_aspect == 1.0 || frame.width <= 0 || frame.height <= 0) return frame;
   platform::Frame view;
-  view.width = 2 * frame.width;
+  // Whole columns, and at least as many rows as the frame has.
+  view.width = reader_enlargement(frame.pixel_aspect) * frame.width;
   view.height = static_cast<int>(
       std::lround(view.width * double(frame.height) / (frame.width * frame.pixel_aspect)));
   view.pixel_aspect = 1.0;
